The SQL of this report states the same rules several times over. The booking check is written out three times, the label of a sale without a unit twice, and the sales counts, the amounts and the cash-desk condition of the payment map are repeated in the map query and its totals query. If one copy changes and another does not, the list can mark sales differently from the filter, or the percentages can lose their base. State each of these rules once, and have every query use it. The three queries must return exactly what they return today.

The report rests on three SQL builders. SqlLista gives the list, SqlMapa gives one row per payment form, and SqlTotaisMapa gives the totals that the percentages of the map divide by. They share Fontes and Condicoes, so they start from the same sales, but the rules above that level are spelled out wherever they are needed.

The payment map is where this matters most. SqlMapa ends in Fontes, LinhasPagamento, Condicoes and the condition FP.flContabilizaCaixa = 1, and SqlTotaisMapa assembles the same four pieces again by hand. The comment over SqlTotaisMapa warns that its conditions must stay equal to those of SqlMapa, or the percentages lose their base. That is a duty the code could carry itself, because nothing stops a later change from touching only one of the two.

A small case shows the cost. Suppose one form has 25.00 of active payment lines and the active total is 200.00, so its share is 12.50 percent. If someone relaxes the cash-desk condition in SqlTotaisMapa alone and another 50.00 enters the total, the same form falls to 10.00 percent and the shares no longer add up to about 100. Both statements still run, so no error points at the mistake.

The aggregates repeat in the same way. The count of distinct sales of a status group is written four times, twice with Ativa and twice with Cancelada, and so is the conditional sum of ValorLinha. The plain sum of ValorLinha appears once in each map query. The only real differences are the column aliases and the COALESCE that SqlTotaisMapa puts around its sums.

In the list, the EXISTS on comAgendamento appears twice, once for flAgendamento and once for QtAgendamento, and a third time in Condicoes for SomenteAgendamento. These three are one question: does the sale have a booking? If the answer ever has to exclude some bookings, a copy left behind would let the filter keep a sale that the list marks with 'NÃO'. The label 'NÃO DEFINIDA' has a milder form of the same problem, because the SELECT and the ORDER BY must agree for such sales to sort under the name they are shown with.

I want each rule to have one definition in the unnamed namespace, beside Ativa, Cancelada and ValorLinha, which already work as shared SQL fragments. TemAgendamento and NomeUnidade are constants, because their text never varies. VendasDe and SomaDe are small functions, because they take the status condition as an argument. SomaLinhas is again a constant, and it has to stand after ValorLinha because it is built from it during static initialisation in the same file.

For the map, OrigemMapa returns everything from FROM to the end of the WHERE, with the cash-desk condition included. SqlMapa then only adds its grouping and its order, and SqlTotaisMapa adds nothing. The equality that the comment asks for becomes a consequence of the code, so the comment should say where the shared base comes from instead of warning the reader to keep two copies in step.

I considered deriving the totals from the map, either by adding up its rows or by wrapping SqlMapa in an outer query. For the counts that is wrong: a sale paid in two forms belongs to two rows and would be counted twice. The amounts alone could be added up, but the counts would still need a query of their own. Two statements over one common origin keep the DISTINCT correct in both.

I also considered one builder that writes all five aggregates for both queries, with the aliases and the zero handling passed in. It would be shorter, but a call with five names and a flag is harder to read than a SELECT in which each figure stands next to its alias. With the smaller helpers, the column order of SqlMapa stays visible, and that order matters because its ORDER BY refers to column 4, which is vlForma.

The COALESCE needs some care. An ungrouped aggregate returns one row even when no sale matches, and its sums are then NULL, so SqlTotaisMapa must keep turning them into 0. A row of SqlMapa exists only where payment lines exist, and its sums have no such wrapper today. I therefore keep the wrapper in its own helper, OuZero, and call it only from the totals query, instead of building it into SomaDe and altering the map's text for no gain.

The resulting SQL should stay the same character for character. For the active count, the present SqlMapa joins its pieces into COUNT(DISTINCT CASE WHEN V.idStatus IN (1, 2) THEN V.idVenda END) AS QtdVendaAtiva. VendasDe(Ativa) followed by the alias gives exactly that text. The spaces are the easiest thing to lose: each helper returns its expression without outer blanks, so the alias text begins with one, and the last alias before FROM must still end in one.

A second example follows the amounts. A sale with status 1 and one payment line of 3 instalments of 100.00 puts 300.00 into both vlForma and vlFormaAtivo and 0 into vlFormaCancelado, under the present lines and under the new ones. A sale with status 3 and the same line moves the 300.00 from the active to the cancelled column. With SomenteAgendamento set, Condicoes still appends " AND " and the same EXISTS, so a sale with several bookings remains one row and its amounts are not multiplied.

Nothing changes for code that uses the form. The signatures of the three builders stay as the header declares them, the aliases keep their names, and the tests that call LeSelecao, MontaMapa and GeraExcel on the form get the same rows. The period's parameters are also unaffected, because their condition still comes from Condicoes, which both map queries reach through OrigemMapa.

A test can pin this without a database. For one filter, the text of SqlMapa from FROM onwards should equal the text of SqlTotaisMapa from FROM onwards, followed by " GROUP BY 1 ORDER BY 4 DESC, 1". For the list, the booking expression should occur twice when SomenteAgendamento is off and three times when it is on. With data, a sale paid in two forms is the most useful case, since it must count in both rows of the map and only once in the totals.

@@ -49,16 +49,21 @@
            u"LEFT JOIN dbCorporativo.tbgFilial FI ON FI.idFilial = U.idFilial "_s;
 }
 
+// Whether the sale V has a booking; the marks of the list and the condition of the selection both
+// ask it here. EXISTS instead of a join: a sale with several bookings stays one row, and the sums
+// of the map are not multiplied.
+const QString TemAgendamento =
+        u"EXISTS (SELECT 1 FROM comAgendamento A WHERE A.idVenda = V.idVenda)"_s;
+// The unit name the list shows and sorts by, with the label of a sale without a unit.
+const QString NomeUnidade = u"COALESCE(U.nmUnidade, 'NÃO DEFINIDA')"_s;
+
 // Opens the WHERE, so it must come after the last join, and callers can append further AND terms.
 // It relies on the aliases V, L and FI from Fontes. The period's parameters still have to be bound
 // with Vincula before the query is opened. FI comes from a LEFT JOIN, so once a regional is
 // chosen, sales without a branch drop out.
 QString Condicoes(const TfrmImpOsSolicitadas::FiltroLido& f) {
     QString sql = u"WHERE "_s + TPeriodo::Condicao(u"V.dtVenda"_s);
-    // EXISTS instead of a join: a sale with several bookings stays one row, and the sums of the
-    // map are not multiplied.
-    if (f.SomenteAgendamento)
-        sql += u" AND EXISTS (SELECT 1 FROM comAgendamento A WHERE A.idVenda = V.idVenda)"_s;
+    if (f.SomenteAgendamento) sql += u" AND "_s + TemAgendamento;
     return sql + TFiltroRelatorio::CondicaoIn(u"L.idRegiao"_s, f.Regioes) +
            TFiltroRelatorio::CondicaoIn(u"V.idLoja"_s, f.Lojas) +
            TFiltroRelatorio::CondicaoUnidades(u"V.idUnidade"_s, f.Unidades) +
@@ -72,6 +77,26 @@
 const QString Cancelada = u"V.idStatus IN (3, 4)"_s;
 // The amount of one payment line: 3 instalments of 100.00 count as 300.00.
 const QString ValorLinha = u"VP.vlParcela * VP.qtParcela"_s;
+// The amount of all payment lines, whatever the status of their sale. Built from ValorLinha during
+// static initialisation, so it must stay below it.
+const QString SomaLinhas = u"SUM("_s + ValorLinha + u")"_s;
+
+// The number of sales in one status group (Ativa or Cancelada), each counted once however many
+// payment lines it has.
+QString VendasDe(const QString& status) {
+    return u"COUNT(DISTINCT CASE WHEN "_s + status + u" THEN V.idVenda END)"_s;
+}
+
+// The amount of the payment lines whose sale is in one status group.
+QString SomaDe(const QString& status) {
+    return u"SUM(CASE WHEN "_s + status + u" THEN "_s + ValorLinha + u" ELSE 0 END)"_s;
+}
+
+// A sum over no row at all is NULL; this gives 0 instead.
+QString OuZero(const QString& soma) {
+    return u"COALESCE("_s + soma + u", 0)"_s;
+}
+
 // Gives one row per payment line, so a sale repeats here and has to be counted with DISTINCT.
 // These are inner joins: a sale without payment lines is missing from the map though the list
 // shows it.
@@ -80,6 +105,13 @@
         u"INNER JOIN finFormaPagamento FP ON FP.idFormaPagamento = VP.idFormaPagamento "
         u"INNER JOIN finTipoFormaPagamento TF ON TF.idTipoForma = FP.idTipoForma "_s;
 
+// From FROM to the end of the WHERE: the payment lines of the selection that count for the cash
+// desk. The rows of the map and its totals both read from here, so the percentages always divide
+// by the total of the same lines.
+QString OrigemMapa(const TfrmImpOsSolicitadas::FiltroLido& f) {
+    return Fontes(f) + LinhasPagamento + Condicoes(f) + u" AND FP.flContabilizaCaixa = 1"_s;
+}
+
 } // namespace
 
 // One row per sale. The ORDER BY repeats the COALESCE of the unit name, so sales without a unit
@@ -87,14 +119,17 @@
 // so adding it up counts the sales that have one.
 QString TfrmImpOsSolicitadas::SqlLista(const FiltroLido& f) {
     return u"SELECT V.idVenda, V.cdVenda, V.dtVenda, OS.cdOS, OS.dtOS, V.idLoja, L.nmLoja, "
-           u"COALESCE(V.idUnidade, 0) AS idUnidade, "
-           u"COALESCE(U.nmUnidade, 'NÃO DEFINIDA') AS nmUnidade, C.nmFuncionario, C.Cargo, "
+           u"COALESCE(V.idUnidade, 0) AS idUnidade, "_s +
+           NomeUnidade +
+           u" AS nmUnidade, C.nmFuncionario, C.Cargo, "
            u"V.vlFinal, P.nmPessoa, "
-           u"CASE WHEN EXISTS (SELECT 1 FROM comAgendamento A WHERE A.idVenda = V.idVenda) THEN "
-           u"'SIM' ELSE 'NÃO' END AS flAgendamento, "
-           u"CASE WHEN EXISTS (SELECT 1 FROM comAgendamento A WHERE A.idVenda = V.idVenda) THEN 1 ELSE 0 END AS QtAgendamento "_s +
+           u"CASE WHEN "_s +
+           TemAgendamento +
+           u" THEN 'SIM' ELSE 'NÃO' END AS flAgendamento, "
+           u"CASE WHEN "_s +
+           TemAgendamento + u" THEN 1 ELSE 0 END AS QtAgendamento "_s +
            Fontes(f) + Condicoes(f) +
-           u" ORDER BY L.nmLoja, COALESCE(U.nmUnidade, 'NÃO DEFINIDA'), V.dtVenda, V.cdVenda"_s;
+           u" ORDER BY L.nmLoja, "_s + NomeUnidade + u", V.dtVenda, V.cdVenda"_s;
 }
 
 // Groups by the first column: type '99' and forms 143 and 144 appear under the form's own name,
@@ -104,44 +139,27 @@
 QString TfrmImpOsSolicitadas::SqlMapa(const FiltroLido& f) {
     return u"SELECT CASE WHEN TF.cdTipoForma = '99' OR FP.idFormaPagamento IN (143, 144) THEN "
            u"FP.dsFormaPagamento "
-           u"ELSE TF.nmTipoForma END AS nmTipoForma, "
-           u"COUNT(DISTINCT CASE WHEN "_s +
-           Ativa +
-           u" THEN V.idVenda END) AS QtdVendaAtiva, "
-           u"COUNT(DISTINCT CASE WHEN "_s +
-           Cancelada +
-           u" THEN V.idVenda END) AS QtdVendaCancelada, "
-           u"SUM("_s +
-           ValorLinha +
-           u") AS vlForma, "
-           u"SUM(CASE WHEN "_s +
-           Ativa + u" THEN "_s + ValorLinha +
-           u" ELSE 0 END) AS vlFormaAtivo, "
-           u"SUM(CASE WHEN "_s +
-           Cancelada + u" THEN "_s + ValorLinha + u" ELSE 0 END) AS vlFormaCancelado "_s +
-           Fontes(f) + LinhasPagamento + Condicoes(f) +
-           u" AND FP.flContabilizaCaixa = 1 GROUP BY 1 ORDER BY 4 DESC, 1"_s;
+           u"ELSE TF.nmTipoForma END AS nmTipoForma, "_s +
+           VendasDe(Ativa) + u" AS QtdVendaAtiva, "_s +
+           VendasDe(Cancelada) + u" AS QtdVendaCancelada, "_s +
+           SomaLinhas + u" AS vlForma, "_s +
+           SomaDe(Ativa) + u" AS vlFormaAtivo, "_s +
+           SomaDe(Cancelada) + u" AS vlFormaCancelado "_s +
+           OrigemMapa(f) + u" GROUP BY 1 ORDER BY 4 DESC, 1"_s;
 }
 
 // The counts cannot be had by adding up the rows of SqlMapa, since a sale paid in two forms would
 // count twice; hence a query of its own. Without GROUP BY it returns one row even when no sale
-// matches, and COALESCE turns the NULL sums of that case into 0. Its conditions must stay equal to
-// those of SqlMapa, or the percentages lose their base.
+// matches, and OuZero turns the NULL sums of that case into 0. OrigemMapa gives it the same
+// payment lines as SqlMapa, which makes these totals the base of the percentages.
 QString TfrmImpOsSolicitadas::SqlTotaisMapa(const FiltroLido& f) {
-    return u"SELECT COUNT(DISTINCT CASE WHEN "_s + Ativa +
-           u" THEN V.idVenda END) AS qtVendasTotalAtiva, "
-           u"COUNT(DISTINCT CASE WHEN "_s +
-           Cancelada +
-           u" THEN V.idVenda END) AS qtVendasTotalCancelada, "
-           u"COALESCE(SUM("_s +
-           ValorLinha +
-           u"), 0) AS vlTotal, "
-           u"COALESCE(SUM(CASE WHEN "_s +
-           Ativa + u" THEN "_s + ValorLinha +
-           u" ELSE 0 END), 0) AS vlTotalAtivo, "
-           u"COALESCE(SUM(CASE WHEN "_s +
-           Cancelada + u" THEN "_s + ValorLinha + u" ELSE 0 END), 0) AS vlTotalCancelado "_s +
-           Fontes(f) + LinhasPagamento + Condicoes(f) + u" AND FP.flContabilizaCaixa = 1"_s;
+    return u"SELECT "_s +
+           VendasDe(Ativa) + u" AS qtVendasTotalAtiva, "_s +
+           VendasDe(Cancelada) + u" AS qtVendasTotalCancelada, "_s +
+           OuZero(SomaLinhas) + u" AS vlTotal, "_s +
+           OuZero(SomaDe(Ativa)) + u" AS vlTotalAtivo, "_s +
+           OuZero(SomaDe(Cancelada)) + u" AS vlTotalCancelado "_s +
+           OrigemMapa(f);
 }
 
 // Takes 100 as a Currency and multiplies and divides in one step: 25.00 of 200.00 gives 12.50.
